When the magnitude graph is drawn on a small picture, such as a narrow window, its words run past the edges. The first legend entries slide off the left side, and the σ/ρ table's last column, its heading, ratio and note, and the caption are cut off on the right. The two axis titles can be cut too. These texts should get smaller when they would otherwise leave the picture, though no smaller than half size, so that the figures stay readable. A picture with enough room must look as it does today.

The frame of this graph follows the size of the picture, but the words around it do not. The caption, the legend, the axis titles and the table are all printed at the surface font's full size, and no line compares the result with the picture's edges. On a wide picture that does not matter. On a narrow one the words simply continue past the edge.

The legend is the clearest case. `DrawLegend` starts at the frame's right edge and moves leftward, one entry per curve from the last to the first, subtracting the title, a 6-pixel gap, the 24-pixel sample and 16 pixels between entries. Nothing stops `right` from going below zero. The entry that suffers is the first curve, because it is placed last.

A worked example shows it. I take three titles of 130 pixels each and a frame whose right edge is at 460, which is a picture 480 pixels wide. The third title starts at 330, the second at 154 and the first at -22, with its sample from -52 to -28. The first curve's colour sample is therefore outside the picture, and so is the start of its name.

The table has the same fault on the other side. `DrawTable` computes `crossRight` and `shareRight` from the widest cells and prints the curve text 12 pixels plus one gap past the shares, but it never measures the curve text itself. With titles 130 wide, cross sections 100, shares 40 and curve texts 250, starting from a frame left of 86, the curve text starts at 422 and ends at 672. In the same 480-pixel picture most of it is lost, and that text holds the ratio of the table's cross section to the curve's integral.

The heading, ratio and note are single lines printed from the frame's left edge, and the caption is too, so each is cut when it is longer than the space to its right. The angle's title is centred on the frame, which lies closer to the picture's right side than to its left, so a long title leaves on the right first. The upright value title is centred on the frame's height. When the table leaves little height for the frame, that centre sits near the top, and the end of the title can pass above the picture.

I want the words to give way by getting smaller. `DrawingSurface` already has `TextScale`, which sizes the following `Print` calls relative to the surface font, with 1 restoring it, so no surface has to learn anything new. The one calculation needed is the quotient of the room and the wanted width, held between one half and 1. I put that in `ScaleToFit`, and every text that can overflow uses it.

I considered wrapping the legend over several lines. The legend has one line between the caption and the frame, so a second line would need more height above the frame. That height belongs to `MapMagnitudes`, which receives no text measures and which the window also calls to turn a pointer position into an angle. Changing the frame there on account of text widths would require a different signature, so I leave the frame alone. Shortening texts with an ellipsis is worse for the table, because the part cut away would be a number.

A lower limit is necessary. Without one, a very narrow picture would ask for text a few pixels high or less, which nobody can read and which some font back ends may refuse. I set the limit at half the surface font's size. `ScaleToFit` also has to be safe when the room is zero or negative, and it is: the quotient is then not positive, and the lower limit wins.

For the legend and the table rows, one scale must apply to the whole group. If each legend title were scaled alone, the entries would differ in size and the total would still have to be solved for. So I add up the complete width, gaps and samples included, and multiply every horizontal distance by the same scale. Because all the distances shrink together, the group ends exactly at the margin while the scale is above the limit. The sample line keeps its place at the middle of the text, since the text is raised by half its scaled height.

With the same legend numbers, the total is 390 for the titles, 90 for the three samples with their gaps and 32 between entries, which makes 512. The room from a margin of 8 up to 460 is 452, so the scale is about 0.883 and the first sample starts at 8. In the table the row width is 586 and the room is 386, so the scale is about 0.659. The curve text then starts near 307 and ends at 472, which is 8 pixels from the edge.

The separate lines are scaled one by one. If a long note forced the rows to shrink, a table that fits today would change for no reason. For the two centred titles the room is twice the shorter distance from the centre to a picture edge, less the margin, so they stay centred on the frame after they shrink. This requires `DrawTitles` to know the picture's width and height, and `DrawTable` to know its width. Both are local functions called from `DrawMagnitudeGraph`, which has these values, so its own signature does not change.

Pictures with enough room have to keep their present output. `ScaleToFit` returns exactly 1.0 when the text fits, and in that case I make no `TextScale` call at all, so a recorded list of drawing operations gains no entries. The positions then use the same distances as before. The table's vertical pitch stays at `kTableLine`, and smaller text needs no more height than full-size text, so the room kept under the frame is still right.

One approximation remains. I multiply the width measured at full size by the scale, while a real font may round glyph widths a little differently at a smaller size. The 8-pixel margin probably absorbs that difference. Measuring again at the smaller size would need a second set of measures, which the drawing function is not given.

A test should draw a plot with three curves and a full table on a narrow picture with fixed text measures. It should check that no legend sample or title begins left of the margin, that each table cell ends inside the picture, and that the text scale is back to 1 after each shrunk text. A second case with a wide picture should check that no scale is set and that the positions are those of today. A third, with a very narrow picture, should pin the scale at one half.

@@ -4,7 +4,9 @@
  * table. MapMagnitudes takes the frame from the picture's size, keeping room under it for the
  * table's lines, and takes the value axis from the curves. DrawMagnitudeGraph clears the surface,
  * then draws the grid, the curves, the frame, the titles, the legend and the table in that order,
- * so the grid lies under the curves and the frame's border lies over their ends.
+ * so the grid lies under the curves and the frame's border lies over their ends. The caption, the
+ * titles, the legend and the table are measured first, and those too long for the picture are
+ * printed smaller, down to kSmallestTextScale.
  */
 #include "graphs/magnitude_graph.h"
 
@@ -29,6 +31,10 @@
 constexpr int kAngleTickStep = 30;  // degrees between labelled angles
 constexpr int kAngleGridStep = 10;
 constexpr double kLegendSample = 24;  // the short line in a curve's colour
+constexpr double kLegendTextGap = 6;  // between that line and its title
+constexpr double kLegendEntryGap = 16;
+constexpr double kMargin = 8;  // kept free between a fitted text and the picture's edge
+constexpr double kSmallestTextScale = 0.5;  // of the surface font; smaller text is unreadable
 constexpr Rgb kGridGrey{200, 200, 200};
 // MapMagnitudes reserves this much height under kBottom for each table line, so the table's rows
 // and the room kept for them stay in step.
@@ -65,6 +71,28 @@
 
 void PrintAt(DrawingSurface& surface, double x, double y, const std::string& utf8) {
   surface.Print(static_cast<float>(x), static_cast<float>(y), utf8);
+}
+
+// The scale at which something `wanted` pixels long fits into `room`: exactly 1 when it fits as
+// it is, and never below kSmallestTextScale, also when there is no room at all.
+double ScaleToFit(double wanted, double room) {
+  return wanted <= room ? 1.0 : std::max(kSmallestTextScale, room / wanted);
+}
+
+// The room for a text centred on `middle` along a side of the picture `extent` pixels long.
+double RoomAbout(double middle, double extent) { return 2 * (std::min(middle, extent - middle) - kMargin); }
+
+// Prints at `scale` of the surface font and restores its size. At scale 1 it is a plain PrintAt.
+void PrintScaled(DrawingSurface& surface, double x, double y, const std::string& utf8, double scale) {
+  if (scale < 1.0) surface.TextScale(scale);
+  PrintAt(surface, x, y, utf8);
+  if (scale < 1.0) surface.TextScale(1);
+}
+
+// Prints a text that starts at x, smaller if it would pass the right edge of a picture of `width`.
+void PrintFitted(DrawingSurface& surface, double x, double y, const std::string& utf8, double width,
+                 const TextMeasures& text) {
+  PrintScaled(surface, x, y, utf8, ScaleToFit(text.width(utf8), width - kMargin - x));
 }
 
 // A 1-pixel grey line through the middle of whole pixels, so it stays crisp.
@@ -102,16 +130,23 @@
 
 // The caption above the frame, the angle's title under it, the value's title upright
 // at its left.
-void DrawTitles(DrawingSurface& surface, const MagnitudePlot& plot, const MagnitudeMapping& map,
-                const TextMeasures& text, Language language) {
+void DrawTitles(DrawingSurface& surface, const MagnitudePlot& plot, const MagnitudeMapping& map, double width,
+                double height, const TextMeasures& text, Language language) {
   const PixelRect& f = map.frame;
-  PrintAt(surface, f.left, 6, plot.caption);
+  PrintFitted(surface, f.left, 6, plot.caption, width, text);
+  // The axis titles stay centred on the frame when they are shrunk, so their room is counted from
+  // the frame's middle to the nearer edge of the picture.
   const std::string angleTitle = TextOf(TextId::kAngleAxisTitle, language);
-  PrintAt(surface, f.left + (f.width - text.width(angleTitle)) / 2, f.top + f.height + 4 + text.height, angleTitle);
+  const double angleWidth = text.width(angleTitle);
+  const double angleScale = ScaleToFit(angleWidth, RoomAbout(f.left + f.width / 2, width));
+  PrintScaled(surface, f.left + (f.width - angleScale * angleWidth) / 2, f.top + f.height + 4 + text.height,
+              angleTitle, angleScale);
+  const double valueWidth = text.width(plot.valueTitle);
+  const double valueScale = ScaleToFit(valueWidth, RoomAbout(f.top + f.height / 2, height));
   surface.TextUpright(true);
   // The start y is the frame's middle plus half the title's width, which centres an upright title
   // along the frame's height. Upright is switched off again at once, so later text prints level.
-  PrintAt(surface, 8, f.top + (f.height + text.width(plot.valueTitle)) / 2, plot.valueTitle);
+  PrintScaled(surface, 8, f.top + (f.height + valueScale * valueWidth) / 2, plot.valueTitle, valueScale);
   surface.TextUpright(false);
 }
 
@@ -148,45 +183,60 @@
   // middle is the legend line's centre height: half a text height plus 4 pixels above the frame.
   const double middle = map.frame.top - text.height / 2 - 4;
   double right = map.frame.left + map.frame.width;
+  // All entries share one scale, and their gaps and samples shrink with the titles, so a legend
+  // too long for its line ends at the picture's left margin instead of running off it.
+  double wanted = -kLegendEntryGap;  // one gap fewer than entries
+  for (const MagnitudeCurve& curve : plot.curves) {
+    wanted += text.width(curve.title) + kLegendTextGap + kLegendSample + kLegendEntryGap;
+  }
+  const double scale = ScaleToFit(wanted, right - kMargin);
   // Entries are placed from the last curve to the first, leftward from the frame's right edge, so
-  // they read in curve order from left to right. For example, with right = 600 and a title 50
-  // wide, the text starts at 550, the sample spans 520–544, and the next entry ends at 504.
+  // they read in curve order from left to right. For example, at scale 1 with right = 600 and a
+  // title 50 wide, the text starts at 550, the sample spans 520–544, and the next entry ends at 504.
   for (auto curve = plot.curves.rbegin(); curve != plot.curves.rend(); ++curve) {
-    const double textLeft = right - text.width(curve->title);
-    PrintAt(surface, textLeft, middle - text.height / 2, curve->title);
+    const double textLeft = right - scale * text.width(curve->title);
+    const double sampleRight = textLeft - scale * kLegendTextGap;
+    const double sampleLeft = sampleRight - scale * kLegendSample;
+    PrintScaled(surface, textLeft, middle - scale * text.height / 2, curve->title, scale);
     surface.StrokeStyle(curve->dashed ? LineStyle::kDashed : LineStyle::kSolid);
-    surface.Line(static_cast<float>(textLeft - 6 - kLegendSample), static_cast<float>(middle),
-                 static_cast<float>(textLeft - 6), static_cast<float>(middle), curve->colour);
-    right = textLeft - 6 - kLegendSample - 16;
+    surface.Line(static_cast<float>(sampleLeft), static_cast<float>(middle), static_cast<float>(sampleRight),
+                 static_cast<float>(middle), curve->colour);
+    right = sampleLeft - scale * kLegendEntryGap;
   }
   surface.StrokeStyle(LineStyle::kSolid);
 }
 
 // The table under the angle's title: the heading, then the kinds with their σ/ρ and
 // share right-aligned in columns, then the ratio.
-void DrawTable(DrawingSurface& surface, const MagnitudeTable& table, const MagnitudeMapping& map,
+void DrawTable(DrawingSurface& surface, const MagnitudeTable& table, const MagnitudeMapping& map, double width,
                const TextMeasures& text) {
   if (table.rows.empty()) return;
   const double left = map.frame.left;
-  // The σ/ρ column's right edge sits after the widest title and a gap. The share column's right
-  // edge sits a gap past the widest σ/ρ. All columns are indented 12 pixels like the titles, and
-  // the curve text starts one gap past the shares.
-  const double crossRight = left + WidestOf(table, &MagnitudeTableRow::title, text) + kTableColumnGap +
+  // Where the columns lie at full size, counted from the frame's left. The titles are indented 12
+  // pixels. The σ/ρ column's right edge sits after the widest title, a gap and the widest σ/ρ, the
+  // share column's a gap and the widest share further, and the curve text starts one gap past it.
+  const double indent = 12;
+  const double crossRight = indent + WidestOf(table, &MagnitudeTableRow::title, text) + kTableColumnGap +
                             WidestOf(table, &MagnitudeTableRow::crossSection, text);
   const double shareRight = crossRight + kTableColumnGap + WidestOf(table, &MagnitudeTableRow::share, text);
+  const double curveLeft = shareRight + kTableColumnGap;
+  const double curveWidth = WidestOf(table, &MagnitudeTableRow::curve, text);
+  // The rows share one scale, which keeps their columns aligned. Without curve texts they end at
+  // the shares.
+  const double scale = ScaleToFit(curveWidth > 0.0 ? curveLeft + curveWidth : shareRight, width - kMargin - left);
   // The heading starts 6 pixels above the bottom of the kBottom band, and the rows follow every
   // kTableLine pixels into the room that MapMagnitudes reserved through TableLines.
   double y = map.frame.top + map.frame.height + kBottom - 6;
-  PrintAt(surface, left, y, table.heading);
+  PrintFitted(surface, left, y, table.heading, width, text);
   for (const MagnitudeTableRow& row : table.rows) {
     y += kTableLine;
-    PrintAt(surface, left + 12, y, row.title);
-    PrintAt(surface, crossRight + 12 - text.width(row.crossSection), y, row.crossSection);
-    PrintAt(surface, shareRight + 12 - text.width(row.share), y, row.share);
-    PrintAt(surface, shareRight + 12 + kTableColumnGap, y, row.curve);
-  }
-  PrintAt(surface, left, y + kTableLine, table.ratio);
-  if (!table.note.empty()) PrintAt(surface, left, y + 2 * kTableLine, table.note);
+    PrintScaled(surface, left + scale * indent, y, row.title, scale);
+    PrintScaled(surface, left + scale * (crossRight - text.width(row.crossSection)), y, row.crossSection, scale);
+    PrintScaled(surface, left + scale * (shareRight - text.width(row.share)), y, row.share, scale);
+    PrintScaled(surface, left + scale * curveLeft, y, row.curve, scale);
+  }
+  PrintFitted(surface, left, y + kTableLine, table.ratio, width, text);
+  if (!table.note.empty()) PrintFitted(surface, left, y + 2 * kTableLine, table.note, width, text);
 }
 
 }  // namespace
@@ -296,9 +346,9 @@
   surface.Box(static_cast<float>(map.frame.left), static_cast<float>(map.frame.top),
               static_cast<float>(map.frame.left + map.frame.width), static_cast<float>(map.frame.top + map.frame.height),
               kBlack);
-  DrawTitles(surface, plot, map, text, language);
+  DrawTitles(surface, plot, map, width, height, text, language);
   DrawLegend(surface, plot, map, text);
-  DrawTable(surface, plot.table, map, text);
+  DrawTable(surface, plot.table, map, width, text);
 }
 
 }  // namespace tervolin
